When the process writing a MappedAppendFile is killed, the file keeps the zero bytes that were allocated ahead of the writer. Opening that file again today puts new appends after those zeros. A reader takes the first zero byte as the end, so it never sees them.

Open should continue right after the last byte that is not zero, with Size() reporting that length and the leftover zeros gone from the file. This includes trailing zero bytes that a caller appended itself. If the end of the file cannot be read or cut, Open should fail with the system's message.

A MappedAppendFile is allocated ahead of its writer, so while it is open it carries a tail of zero bytes after the appended data. The class describes this openly: the file is cut to its appended length when it is closed, and until then a reader treats the first zero byte as the end of what has been written. The only cut is the ftruncate in Close, which runs when end_ is greater than size_. A process that is killed never reaches Close, so its file keeps the whole tail.

The trouble starts when that file is opened again. Open calls fstat and assigns st.st_size to size_, end_ and windowSize_ alike. That treats every byte of the file as appended data, including the zeros that were only reserved space. Append copies to the position given by size_, so the next data lands behind the tail. The write succeeds and Size() grows, yet a reader that follows the documented rule stops before the new data.

The journal output opens its file through this class, so the case matters in practice. The design promises that appended data survives the writer being killed. That promise is worth little if everything appended after a restart to the same path is hidden behind zeros. Nothing reports the problem either, because each call returns true.

Take a file of 1048582 bytes that holds the six bytes of "hello" and a newline, followed by 1048576 zeros, which is what a one-mebibyte segment leaves. At present Open sets size_ to 1048582, and an append of "world" goes to offset 1048582. A reader stops at offset 6 and reports only the first line. With the change, Open sets size_ to 6, the file is 6 bytes long, and "world" goes to offset 6, directly after the newline.

Open is the right place for the repair. The killed process cannot do it, and a reader cannot safely do it while a writer may still be active. The class is used by one writer at a time, so whoever opens the file for appending is entitled to remove what the previous writer left. By the time the members are assigned, the length has to be final, because windowSize_ must start equal to size_ and the time taken by the scan should not count against the writer's speed. The existing SteadyNs assignment already comes after that point, so it stays where it is.

I search for the last non-zero byte from the end of the file, not for the first zero from the start. A forward search would read all the data of a long journal, while the backward search reads only the tail and the block in which the data ends. It is also the cautious choice. If a zero lies somewhere before later non-zero bytes, cutting at the first zero would throw those later bytes away. The backward search removes nothing but zeros at the very end.

I considered keeping the tail and merely setting size_ below end_, which would reuse the space already allocated. That rests on the tail having real blocks behind it. A file that was copied or restored may well have holes there instead, and a store into a hole through the mapping can raise SIGBUS on a full disk, which is exactly what the opening comment of this file says must not happen. Cutting the file first means end_ equals size_ after Open, as it does now. The allocation before the first mapping should then work as it does for any other existing file, so I leave that part alone.

The scan uses pread in blocks of 16 KiB that start at multiples of their size. In the example, the first read covers the 6 bytes from offset 1048576, and the following ones cover 64 full blocks down to offset 0. A block of zeros is recognised by checking its first byte and comparing the block with itself shifted by one byte, which memcmp does quickly. Only in the block that holds data does a byte loop walk back to the exact end. A tail of a few mebibytes therefore costs a few hundred small reads, once per Open.

The common cases stay cheap. A new file has length 0, so the loop does not run and nothing is read. A properly closed file that ends in a newline needs one read of at most 16 KiB, and no ftruncate follows because the length is unchanged. For a three-byte file holding "ab" and a newline, Open yields a size of 3 both before and after the change. A file that consists only of zeros comes out with length 0 and is emptied, which is what a writer killed during its first append, after the allocation and before the copy, would leave.

There is one difference that a caller could notice on a file that was closed normally. If someone appends data that ends in a zero byte, closes the file and opens it again, that zero is now removed and Size() is smaller than it was at Close. Nothing in the file distinguishes such a byte from reserved space, and the reader's rule already ignores it. I therefore accept this, and the task says so explicitly.

Errors need some care. Open reports SystemErrorText(errno) from a single block that also closes the descriptor, and I want the new failures to go through that same block. The helpers therefore leave errno set when they return false, and the scan buffer is a local array, so no deallocation can run between the failing call and the reading of errno. If pread returns 0 before the expected length, the file has shrunk underneath us, and I report that as EIO. When the tail cannot be cut, Open fails, since continuing would bring back the hidden appends.

Close should share the helper that does the cutting. The helper retries ftruncate when a signal interrupts it, which is useful in both places. Close still ignores any other failure, because it returns nothing and the descriptor is about to be closed. Such a failure now does less harm, as the next Open of the same file removes the tail, and a short comment there should say so.

A record that was only half copied when the process died is outside what this class can judge. It stores bytes and knows nothing about lines or events, so the non-zero part of a torn record stays in place and the next append follows it. The code that reads the journal probably has to tolerate a torn line already. The Windows implementation of the same class probably has the same weakness and should be checked separately, since each platform has its own source.

Tests should write a file with some text and a long run of zeros, open it, and check that Size() equals the length of the text. After one append and Close, the content must be the text followed directly by the new data. The tail lengths worth covering are one byte, a length that ends exactly on a multiple of 16384, and one that spans several blocks. Further cases are a file of only zeros, a file with a zero between non-zero bytes, whose length must not change, and an ordinary file that is reopened and extended.

@@ -8,6 +8,11 @@
 // gets windows aligned to, and mapped in, large pages where the file system's page cache has
 // them (one fault per 2 MiB). A slow writer keeps small pages: a large page dirtied again after
 // write-back is written back whole, which a few events a minute must not cost.
+//
+// A writer that is killed never cuts its file, so the zero bytes allocated ahead of it stay.
+// The next Open() cuts them: data appended after them would lie beyond the first zero byte,
+// where a reader stops. Only the zero bytes at the very end go; those before the last byte that
+// is not zero are kept, since cutting there would drop data too.
 #include "platform/mapped_append_file.h"
 
 #include "platform/fault_injection.h"
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 namespace qrx::platform {
 namespace {
@@ -31,10 +37,35 @@
 // a large page rewritten at each write-back (every 30 s by default) then at most doubles
 // what reaches the disk.
 constexpr uint64_t kFastBytesPerSecond = 64u << 10;
+// The end of a file being opened is searched for its zero tail in blocks of this size, which
+// are read into a buffer on the stack.
+constexpr uint64_t kTailBlock = 16u << 10;
 
 int64_t SteadyNs() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool AllZero(const char *data, size_t length) {
+  // Each byte equals the one before it, and the first is zero.
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Reads exactly length bytes of fd from offset. False with errno set: EIO when the file ends
+// before them.
+bool ReadWhole(int fd, char *to, size_t length, uint64_t offset) {
+  while (length > 0) {
+    const ssize_t got = ::pread(fd, to, length, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    to += got;
+    length -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
 }
 
 // Maps length bytes of fd from offset (a multiple of the page size) at an address that is as
@@ -66,19 +97,55 @@
   return view;
 }
 
+// Lowers *length, the length of fd, to just after the last byte that is not zero (to 0 when
+// there is none). Reads from the end, so the cost is that of the tail and not of the file.
+// False with errno set.
+bool SkipZeroTail(int fd, uint64_t *length) {
+  char block[kTailBlock];
+  while (*length > 0) {
+    // Blocks start at multiples of their size: only the first one read can be short.
+    const uint64_t from = (*length - 1) / kTailBlock * kTailBlock;
+    size_t filled = static_cast<size_t>(*length - from);
+    if (!ReadWhole(fd, block, filled, from)) return false;
+    if (!AllZero(block, filled)) {
+      while (block[filled - 1] == 0) --filled;
+      *length = from + filled;
+      return true;
+    }
+    *length = from;
+  }
+  return true;
+}
+
+// Cuts fd to length bytes. False with errno set.
+bool CutTo(int fd, uint64_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 } // namespace
 
 bool MappedAppendFile::Open(const std::string &path, std::string *error) {
   Close();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
+  bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
+  const uint64_t length = ok ? static_cast<uint64_t>(st.st_size) : 0;
+  uint64_t written = length;
+  if (ok) ok = SkipZeroTail(fd, &written);
+  // The tail is cut, not reused: in a file that was copied it may be a hole, and a store into
+  // a hole raises SIGBUS on a full disk.
+  if (ok && written < length) ok = CutTo(fd, written);
+  if (!ok) {
     if (error) *error = SystemErrorText(errno);
     if (fd >= 0) ::close(fd);
     return false;
   }
   handle_ = fd;
-  size_ = end_ = windowSize_ = static_cast<uint64_t>(st.st_size);
+  size_ = end_ = windowSize_ = written;
   if (windowNs_ != 0) windowNs_ = SteadyNs();
   return true;
 }
@@ -140,7 +207,8 @@
   if (handle_ == kClosed) return;
   Unmap();
   const int fd = static_cast<int>(handle_);
-  if (end_ > size_) (void)::ftruncate(fd, static_cast<off_t>(size_));
+  // A cut that fails leaves the zero tail in the file; the next Open() of it tries again.
+  if (end_ > size_) (void)CutTo(fd, size_);
   ::close(fd);
   handle_ = kClosed;
   size_ = end_ = viewOffset_ = 0;
